The leg sweep reader promises that BINOUT, inoutradazi.txt and aircraftdata.txt are put in place only by finish(), and that a run that fails leaves the previous files as they were. The failure tests start in a directory without these outputs and only check that one is still absent, so a reader that deleted or truncated an earlier run's files would pass. Please cover the promise with earlier outputs present: when set-up fails, when the sweep window lies after the data, and in a good run before and after finish(). No existing check should be lost.

The header of the sweep reader states a contract about three outputs: "BINOUT", "inoutradazi.txt" and "aircraftdata.txt" are written as the run goes and put in place by finish(), and a run that fails leaves the previous files as they were. The second half matters to anyone who reruns a leg in the same directory, because a mistake in the job file must not cost them the results they already have.

The tests check only a weaker statement. The set-up failure test ends with reader.finish() and then expects that kGateDumpFile does not exist. The test of a window after the data ends by expecting that kTrackFile does not exist. Both look for the absence of a new file, and each looks at one name out of three.

Absence cannot tell the right behaviour from two wrong ones. Suppose "BINOUT" holds an earlier run's gates and a faulty reader removes it when set-up fails. The present check then finds no file and passes, although the data are gone. With a known text laid in the file first, the same fault shows at once, because the name is missing from the files that still hold that text. A reader that truncated the previous track file before failing would be caught in the same way.

I therefore want a small way to stage an earlier run. run_outputs() gives the three names, lay_earlier_outputs() writes a recognisable line into each, and earlier_outputs_left() returns the names whose files still hold exactly that line. After a failure the returned list must equal run_outputs(), and after a successful finish() it must be empty. One query serves both directions, and a failing comparison prints which files were lost.

Returning names has a practical advantage over comparing file contents directly in an assertion. "BINOUT" holds the velocity gates of every ray read, so it can be large, and a failed string comparison would try to print it and work out a difference. With names, the message is at most three short strings. The query also tests for existence before it reads, so a deleted output is reported as missing from the list and does not depend on what read_text does with an absent file.

I considered laying the earlier files inside the existing failure tests. That would contradict their final expectations, since the file would then exist by design, and I would have to drop those checks. They are still worth having: a failed run in a clean directory must not create outputs. So the cases with earlier files stand beside them as separate tests.

For set-up failures, a second TEST_P on LegSweepinSetUp is the natural form. The existing INSTANTIATE_TEST_SUITE_P applies ValuesIn(kFailures) to the whole suite, so the new body runs for every entry in that table without another list. It writes the job file the entry asks for, or none when edit is nullptr, lays the outputs, expects a SuiteError from sweepin, calls finish() and compares the names. The exact message is not repeated there. SuiteError is the right type to expect, because the table probably mixes operating-system errors with bad input, and both derive from it.

A window after the data deserves its own case, because there the job file is good and the reader gets as far as searching real radar files before it gives up. This is a different stage from a malformed line, and one where outputs could more easily have been opened. I check the three names after the exception, after finish(), and once more after the reader is destroyed, because a destructor that tidies up temporaries is another place where a previous file could be harmed.

That case needs the same job window as the existing test, which works it out inline. I move the arithmetic into LegFlight as put_window_after_the_data(), so the two tests cannot drift apart. If the last ray's time is 43206 s, end is 43306, and the window runs from 12:01:46 to 12:02:00, just as the inline expressions give. The helper takes the time from flight.rays.back(), which is the last ray in time order, so it does not depend on the sweep and ray numbers 2 and 239. The minute is still incremented without a carry, which is fine for these flights around noon but would need care for other times.

The successful side belongs in the test of thinned rays, which already runs the plain build to the end and calls finish(). Laying the earlier files before open() lets it state that all three are untouched while sweeps are being delivered, and that none of the earlier texts remains after finish(). The existing expectation of seven track lines then also shows that the new track replaced the earlier one and was not appended to it: with one earlier line kept in front, the count would be eight. I leave the three-sweep test alone, since it starts from a directory without outputs, which is a useful case of its own.

I deliberately leave "lastsweep.txt" out of run_outputs(). The header describes it as a progress file rewritten at every sweep and does not list it among the files that finish() puts in place, so requiring its earlier text to survive a run would assert something the reader does not promise. Leftover temporary files are also outside this work, because the header says nothing about when they disappear.

All of this rests on the documented contract, so I expect the reader to satisfy it as it stands, and nothing outside the tests has to change. The point that most needs checking on a first run is the late window, because the existing test confirms only the track file there, while the new one also covers "BINOUT" and the aircraft file. If either were overwritten, that would be a fault in the reader and not a reason to soften the test.

@@ -48,6 +48,13 @@
         job = test_support::sample_job(flight);
     }
     void rewrite_job() { write_job_file(dir / kJobFileName, job); }
+    // Moves the job's sweep window to begin 100 s after the last ray.
+    void put_window_after_the_data() {
+        const int end = static_cast<int>(flight.rays.back().time) + 100;
+        job.sweep_window = {{end / 3600, end / 60 % 60, end % 60},
+                            {end / 3600, end / 60 % 60 + 1, 0}};
+        rewrite_job();
+    }
     void open(const ReaderBuild& build = kP3Reader) {
         std::ostringstream quiet;
         guess =
@@ -74,6 +81,29 @@
     test_support::SampleFlightOptions o;
     o.leg_km = 2.0;
     return o;
+}
+
+// The outputs that finish() puts in place.
+std::vector<std::string> run_outputs() {
+    return {kGateDumpFile, kTrackFile, kAircraftFile};
+}
+
+std::string earlier_text(const std::string& name) {
+    return "earlier " + name + "\n";
+}
+
+// Writes the outputs of an earlier run, each a line of its own.
+void lay_earlier_outputs(const ScratchDir& dir) {
+    for (const std::string& name : run_outputs()) write_text(dir / name, earlier_text(name));
+}
+
+// The names of the outputs that still hold what lay_earlier_outputs wrote.
+std::vector<std::string> earlier_outputs_left(const ScratchDir& dir) {
+    std::vector<std::string> left;
+    for (const std::string& name : run_outputs())
+        if (fs::exists(dir / name) && read_text(dir / name) == earlier_text(name))
+            left.push_back(name);
+    return left;
 }
 
 bool contains(const std::string& text, const std::string& what) {
@@ -231,6 +261,7 @@
         const int s = static_cast<int>(t);
         return ClockTime{s / 3600, s / 60 % 60, s % 60};
     };
+    lay_earlier_outputs(f.dir);
     f.job.sweep_window = {clock(start - 3000.0f), clock(start - 1600.0f)};
     f.rewrite_job();
     f.open(kPlainReader);
@@ -240,7 +271,10 @@
         rays.push_back(f.sweep.nrays);
         if (st == SweepStatus::end_of_data) break;
     }
+    // An earlier run's outputs stay until finish() replaces them.
+    EXPECT_EQ(earlier_outputs_left(f.dir), run_outputs());
     f.reader->finish();
+    EXPECT_TRUE(earlier_outputs_left(f.dir).empty());
     // 718 rays with data after the positioning: rays 101, 202, ..., 707 are taken.
     const std::vector<std::string> track = lines_of(read_text(f.dir / kTrackFile));
     EXPECT_EQ(track.size(), 7u);
@@ -375,10 +409,7 @@
     test_support::SampleFlightOptions o = three_sweeps();
     o.sweeps_per_file = 1;
     LegFlight f(o);
-    const int end = static_cast<int>(f.time_of(2, 239)) + 100;
-    f.job.sweep_window = {{end / 3600, end / 60 % 60, end % 60},
-                          {end / 3600, end / 60 % 60 + 1, 0}};
-    f.rewrite_job();
+    f.put_window_after_the_data();
     f.open();
     try {
         (void)f.next();
@@ -393,6 +424,22 @@
     EXPECT_THROW((void)f.next(), InputError);
     f.reader->finish();
     EXPECT_FALSE(fs::exists(f.dir / kTrackFile));
+}
+
+// The same failure where an earlier run left its outputs: they stay as they were.
+TEST(LegSweepin, AWindowAfterTheDataLeavesTheOutputsOfAnEarlierRun) {
+    test_support::SampleFlightOptions o = three_sweeps();
+    o.sweeps_per_file = 1;
+    LegFlight f(o);
+    f.put_window_after_the_data();
+    lay_earlier_outputs(f.dir);
+    f.open();
+    EXPECT_THROW((void)f.next(), InputError);
+    EXPECT_EQ(earlier_outputs_left(f.dir), run_outputs());
+    f.reader->finish();
+    EXPECT_EQ(earlier_outputs_left(f.dir), run_outputs());
+    f.reader.reset();
+    EXPECT_EQ(earlier_outputs_left(f.dir), run_outputs());
 }
 
 // ---- set-up failures ----------------------------------------------------------------------
@@ -478,6 +525,27 @@
     reader.finish();
     EXPECT_FALSE(fs::exists(dir / kGateDumpFile));
 }
+
+TEST_P(LegSweepinSetUp, LeavesTheOutputsOfAnEarlierRun) {
+    const FailureCase& c = GetParam();
+    ScratchDir dir;
+    fs::create_directories(dir / "empty");
+    if (c.edit != nullptr) write_text(dir / kJobFileName, c.edit(format_job_file(leg_test_job())));
+    lay_earlier_outputs(dir);
+    FirstGuess guess;
+    SweepinSettings s;
+    s.guess = &guess;
+    FirstPassRecords records;
+    std::istringstream in;
+    std::ostringstream out, err;
+    Io io{in, out, err};
+    Sweepin reader(s, records, io);
+    auto buffers = std::make_unique<SweepBuffers>();
+    SweepOut sweep;
+    EXPECT_THROW((void)reader.sweepin(*buffers, sweep), SuiteError);
+    reader.finish();
+    EXPECT_EQ(earlier_outputs_left(dir), run_outputs());
+}
 INSTANTIATE_TEST_SUITE_P(Leg, LegSweepinSetUp, ::testing::ValuesIn(kFailures));
 
 }  // namespace
